The harness checks for input held by another client cover too little. The menu left open in the test holds pointer and keyboard together, and the grab that outlives Escape is of the keyboard alone. A popup may hold only one of the two, and it would still swallow a test's input. Cover the pointer alone, the keyboard alone and both, for a menu that Escape closes and for a grab that it does not end. Also check that a key taken by a client already holding the keyboard fails clearly, and that the program gets no Escape when nothing is held.

The harness has two helpers for input that somebody else holds. `inputHeldByAnotherClient()` answers "pointer", "keyboard", "pointer and keyboard" or an empty string, and `closeMenuLeftOpen()` sends Escape when something is held, then returns what it did or fills in `problem`. Its contract speaks of a menu or popup that holds pointer or keyboard, so three states count as held. The tests should visit all three.

At present they do not. `openMenuInAnotherProcess()` takes no argument, and its child exits with 1 unless both `XGrabPointer` and `XGrabKeyboard` return `GrabSuccess`. The menu test can therefore only expect "pointer and keyboard", and the text it looks for is fixed to "the pointer and keyboard held under a grab". `AGrabThatEscapeDoesNotEndIsReported` calls `other.grabKeyboard()` and nothing else, so it only sees "another client holds the keyboard under a grab". A pointer held alone is checked in neither of these two tests.

That gap matters because the single holds are the ones a harness can most easily get wrong. If the check looked at the keyboard only, a popup with just the pointer would be missed, and the next test's clicks would vanish into it. `AGrabThatEscapeDoesNotEndIsReported` as it stands would still pass, because the keyboard is the one device held in it.

I want the three states written down once. A small struct `Held` carries the name that `inputHeldByAnotherClient()` uses and two flags, `pointer` and `keyboard`, and the array `waysHeld` lists the combinations. Both menu tests loop over it with `SCOPED_TRACE(held.name)`, so a failure says which state it belongs to. Separate tests for each state would repeat the same body three times, and the expected texts differ only by that name.

For the grab that takes no notice of Escape, `OtherClient` already has methods that grab and ungrab each device. I add `hold()`, which calls `grabPointer()` and `grabKeyboard()` as the flags ask and is false if either one fails, and `letGo()`, which calls both ungrab methods. Releasing something that is not held is harmless in X, so `letGo()` does not need to know which case it is ending.

The menu process needs more thought. A client that holds only the pointer does not receive key events through that grab, so Escape would go to whichever window has the focus. The child would then sit in its event loop, and the test would blame the harness for a menu that could never have closed. A real popup of this kind sees Escape by some other route. The child therefore binds Escape with a passive `XGrabKey` on the root when it does not grab the whole keyboard.

I bind Escape with modifiers 0 and not `AnyModifier`. A window manager may well bind Escape together with a modifier, and asking for every combination would then fail with an access error. The plain key is also what the harness presumably sends. The request runs inside an `XErrorScope` on the child's own connection. If somebody else has bound the key, the child exits with 1, and the parent reports that the menu could not take its grabs.

A passive grab does not count as held until the key goes down, which is why this route does not spoil the expected name. Before Escape is sent, the pointer case still reads as "pointer". Once the key goes down the server activates the grab for the child, which sees its `KeyPress`, leaves its loop, and drops the pointer and the keyboard. So the hold ends through the code the child already runs.

Take the entry with the name "pointer" as an example. Today there is no way to ask the child for it: the function grabs both devices, and the answer is "pointer and keyboard". With the parameter, the child grabs the pointer and binds Escape, `inputHeldByAnotherClient()` should give "pointer", and the returned text should contain "closed a menu or popup left open (the pointer held under a grab". For the stubborn client in the same state, `problem` should contain "another client holds the pointer under a grab, and Escape did not end it".

These texts for the new states are partly an inference. The existing expectations show the sentence for both devices in one test and for the keyboard in the other, and each contains exactly the name that `inputHeldByAnotherClient()` gives for that state. It is probably built from that name, so I build the expected text the same way. Checking only for the name would be looser than what the menu test demands now.

A related case is a key sent while another client already holds the whole keyboard. A key binding is different, because there the grab starts with the press itself. The new test starts the program, lets `OtherClient` take the keyboard, and sends one plain `XK_z`. It expects exactly one failure that names the client by its resource base and says that it "holds the keyboard under a grab". The program must still be running afterwards, and it must close normally on a close request.

I use only the keyboard state in that test, and I do not loop over `waysHeld`. With the pointer alone the key would reach the program, which is no failure at all. With both held, the wording of this particular failure is something I would be guessing at, and the menu tests already cover that state through names the helper documents.

The opposite case deserves a check too. If `closeMenuLeftOpen()` sent Escape without looking first, the key would go to the focused window, and Escape is how the tests close the program. So I start the program, confirm that nothing is held, call the helper, and expect two empty strings. Then I click at (300, 200) and look for the dot. A program that had received Escape would have ended and could not draw it, so the click proves more than the return value alone.

Cleanup has to hold inside the loops. Each pass of the menu test still ends its own child: it waits for it when the harness says it closed something, and otherwise it kills and reaps it. Each pass of the other test calls `letGo()` and checks that nothing is held before the next one begins. The existing test names stay as they are, and the "pointer and keyboard" menu and the keyboard grab remain among the cases. The cost is a few more rounds of sending Escape, and the stubborn grabs probably each wait out whatever time limit the helper uses.

@@ -1,6 +1,7 @@
 // The harness on a shared X server: other clients' windows vanish while it looks for the
 // program's, and the program's own window can vanish under a test. Neither ends the test
-// process.
+// process. Other clients also hold the pointer, the keyboard or both: what they take is
+// reported, and a menu left open is closed.
 #include "app.h"
 #include "runs.h"
 #include "shader_saves.h"
@@ -31,6 +32,19 @@
   protected:
     void SetUp() override { dir.write("Stitchline.glsl", shippedShaderFile()); }
     TempDir dir;
+};
+
+// The ways another client can hold the input under active grabs, each with the name that
+// inputHeldByAnotherClient() gives it.
+struct Held {
+    const char* name;
+    bool pointer;
+    bool keyboard;
+};
+constexpr Held waysHeld[] = {
+    {"pointer", true, false},
+    {"keyboard", false, true},
+    {"pointer and keyboard", true, true},
 };
 
 // Mapped top-level windows of another client, each claiming a process id as a program's
@@ -103,6 +117,14 @@
         XUngrabKeyboard(dpy_, CurrentTime);
         XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
         XSync(dpy_, False);
+    }
+    // Grabs what held says, and keeps it until letGo(); false if a grab was refused.
+    bool hold(const Held& held) {
+        return (!held.pointer || grabPointer()) && (!held.keyboard || grabKeyboard());
+    }
+    void letGo() {
+        ungrabKeyboard();
+        ungrabPointer();
     }
     // Sets the pointer's button map to the one it has: the server then gives every client a
     // MappingNotify, those that asked for no event too. False if the map was not set.
@@ -257,6 +279,20 @@
     expectCleanExit(app);
 }
 
+// With nothing held there is no menu to close, and no Escape is sent: it would go to the
+// program, which has the focus, and end it.
+TEST_F(HarnessE2E, WithNothingHeldNoEscapeIsSentToTheProgram) {
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_EQ(inputHeldByAnotherClient(), "");
+    std::string problem;
+    EXPECT_EQ(closeMenuLeftOpen(problem), "");
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(app.click(300, 200));
+    EXPECT_TRUE(dotAt(app.capture(), {300, 200}));
+    expectCleanExit(app);
+}
+
 // XGetImage reads the screen: another window over the program's would be taken for its pixels.
 TEST_F(HarnessE2E, ACaptureUnderAnotherClientsWindowSaysSoAndGivesNoPixels) {
     App app(dir.path());
@@ -425,6 +461,33 @@
     EXPECT_NONFATAL_FAILURE(img = app.capture(), "lies partly off the screen");
     EXPECT_TRUE(img.empty());
     app.key(XK_Escape);
+    EXPECT_EQ(app.waitExit().exitCode, 0);
+}
+
+// A client that holds the whole keyboard, as an open menu does, takes a key that it never
+// bound: the failure names that client and its grab, and the program goes on without the key.
+TEST_F(HarnessE2E, AKeySentWhileAnotherClientHoldsTheKeyboardFailsNamingThatClient) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(other.grabKeyboard());
+    char taker[64] = "";
+    std::snprintf(taker, sizeof taker, "the server gave it to client 0x%lx", other.base());
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        app.key(XK_z);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(taker), std::string::npos) << message;
+    EXPECT_NE(message.find("which holds the keyboard under a grab"), std::string::npos) << message;
+    EXPECT_TRUE(app.running());
+    other.letGo();
+    EXPECT_EQ(inputHeldByAnotherClient(), "");
+    app.requestClose();
     EXPECT_EQ(app.waitExit().exitCode, 0);
 }
 
@@ -467,8 +530,8 @@
     EXPECT_EQ(app.waitExit().exitCode, 0);
 }
 
-// A menu left open holds pointer and keyboard, as a window manager's does until Escape.
-pid_t openMenuInAnotherProcess() {
+// A menu left open holds pointer, keyboard or both, as a window manager's does until Escape.
+pid_t openMenuInAnotherProcess(const Held& held) {
     int ready[2] = {-1, -1};
     if (pipe(ready) != 0) {
         return -1;
@@ -478,13 +541,28 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
         Display* dpy = XOpenDisplay(nullptr);
-        const Window root = dpy != nullptr ? DefaultRootWindow(dpy) : 0;
-        if (dpy == nullptr ||
-            XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
-                         CurrentTime) != GrabSuccess ||
-            XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
+        if (dpy == nullptr) {
+            _exit(1);
+        }
+        const Window root = DefaultRootWindow(dpy);
+        if (held.pointer && XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync,
+                                         GrabModeAsync, 0, 0, CurrentTime) != GrabSuccess) {
+            _exit(1);
+        }
+        if (held.keyboard) {
+            if (XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
                 GrabSuccess) {
-            _exit(1);
+                _exit(1);
+            }
+        } else {
+            // Without the keyboard it sees Escape only by binding it; the binding holds
+            // nothing until the key is pressed.
+            XErrorScope scope(dpy);
+            XGrabKey(dpy, XKeysymToKeycode(dpy, XK_Escape), 0, root, False, GrabModeAsync,
+                     GrabModeAsync);
+            if (!scope.take().empty()) {
+                _exit(1);
+            }
         }
         XSync(dpy, False);
         if (write(ready[1], "r", 1) != 1) {
@@ -518,39 +596,45 @@
 // Before each test the harness closes a menu left open, which would take the test's keys
 // (icewm's started a terminal on the next test's Return), or fails the test saying it is there.
 TEST(HarnessMenuE2E, AMenuLeftOpenIsClosedWithEscape) {
-    const pid_t menu = openMenuInAnotherProcess();
-    ASSERT_GT(menu, 0) << "the menu's process could not grab pointer and keyboard";
-    EXPECT_EQ(inputHeldByAnotherClient(), "pointer and keyboard");
-    std::string problem;
-    const std::string done = closeMenuLeftOpen(problem);
-    EXPECT_NE(done.find("closed a menu or popup left open (the pointer and keyboard held under "
-                        "a grab"),
-              std::string::npos)
-        << done;
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(inputHeldByAnotherClient(), "");
-    int status = 0;
-    if (!done.empty()) {
-        EXPECT_EQ(waitpid(menu, &status, 0), menu);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it never saw Escape";
-    } else {
-        kill(menu, SIGKILL);
-        waitpid(menu, &status, 0);
+    for (const Held& held : waysHeld) {
+        SCOPED_TRACE(held.name);
+        const pid_t menu = openMenuInAnotherProcess(held);
+        ASSERT_GT(menu, 0) << "the menu's process could not take its grabs";
+        EXPECT_EQ(inputHeldByAnotherClient(), held.name);
+        std::string problem;
+        const std::string done = closeMenuLeftOpen(problem);
+        EXPECT_NE(done.find(std::string("closed a menu or popup left open (the ") + held.name +
+                            " held under a grab"),
+                  std::string::npos)
+            << done;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(inputHeldByAnotherClient(), "");
+        int status = 0;
+        if (!done.empty()) {
+            EXPECT_EQ(waitpid(menu, &status, 0), menu);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it never saw Escape";
+        } else {
+            kill(menu, SIGKILL);
+            waitpid(menu, &status, 0);
+        }
     }
 }
 
 TEST(HarnessMenuE2E, AGrabThatEscapeDoesNotEndIsReported) {
     OtherClient other; // takes no notice of Escape
     ASSERT_TRUE(other.open());
-    ASSERT_TRUE(other.grabKeyboard());
-    std::string problem;
-    EXPECT_EQ(closeMenuLeftOpen(problem), "");
-    EXPECT_NE(problem.find("another client holds the keyboard under a grab, and Escape did not "
-                           "end it"),
-              std::string::npos)
-        << problem;
-    other.ungrabKeyboard();
-    EXPECT_EQ(inputHeldByAnotherClient(), "");
+    for (const Held& held : waysHeld) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(other.hold(held));
+        std::string problem;
+        EXPECT_EQ(closeMenuLeftOpen(problem), "");
+        EXPECT_NE(problem.find(std::string("another client holds the ") + held.name +
+                               " under a grab, and Escape did not end it"),
+                  std::string::npos)
+            << problem;
+        other.letGo();
+        EXPECT_EQ(inputHeldByAnotherClient(), "");
+    }
 }
 
 // The check of a clean exit fails on an OpenGL error, and its message shows the error: the
